When the service status cannot be read, the Sessions home can mislead the user. An attention banner from the last run stays behind as an empty tinted strip, the state badge keeps its attention colours, old progress stays on screen, and an empty error message leaves no explanation. The disconnected view should drop that leftover state, show the given message literally, and say so when no reason was reported. The waiting and cleared views should drop the leftover banner and colours too. Headline-area lines and the action message holding only whitespace should take no room.

The disconnected view is the one place where the Sessions home has to explain a failure, and it does so on top of whatever the last status left behind. In `renderDisconnected` I see the goal cleared, the badge text set to "Disconnected", the message put into `m_deliveryNext`, and `m_deliveryAttention` hidden. Several things that belong to the earlier status survive that sequence, and the message itself is taken on trust.

The first leftover is the attention banner. `setAttention` treats the label and `m_deliveryAttentionSurface` as a pair: it shows or hides the label and then the surface behind it. `renderWaiting`, `renderDisconnected` and `clearHeadlineArea` call only `m_deliveryAttention->hide()`, so the surface keeps its previous visibility and its previous active state. The surface draws its tint while active, so an active banner loses its text but stays on screen as a coloured strip.

The second leftover is colour. `styleAttention(true)` also puts the state badge into the attention colours, and none of the three views undoes that. A run that was waiting for the user can therefore leave a badge that says "Disconnected" or "Connecting…" in the colours that mean the user is needed. In `clearHeadlineArea` the badge is hidden, so the stale colours would only surface when the badge is next shown without being restyled.

The third is progress. `renderDisconnected` clears the goal but not `m_deliveryProgress`, so a progress line from the last run can sit under the headline "Status unavailable". `renderWaiting` already clears it, and I see no reason for the failure view to be less careful. I clear it the same way as the goal, without hiding the label. The next `setProgress` with real text then brings it back.

Then there is the message. The comment promises that it is shown exactly as the caller passes it, but `setText` follows the text format that the label has at that moment, and this function does not set one. A label that is still on Qt's default would read something like "<b>timeout</b>" as markup and show a bold word without its tags. `showLine` already handles this by setting `Qt::PlainText` before the text, so the message should go through it.

An empty message is worse, because the view then shows a label with nothing in it. The user learns that the status is unavailable but not that the reason is unknown. I want a fixed sentence in both languages for that case, chosen through `m_copy` like the other texts. It must claim no more than the view knows, so it says that the status could not be read and that no reason was reported. It does not guess at a stopped service or a network fault.

Whitespace deserves the same treatment as emptiness. Error text that comes from a process or a reply can easily be a lone line break, and `text.isEmpty()` is false for "\n". Today `showLine` shows such a label as a blank row, and `setAttention` shows the surface behind it. I put the test into one small function, `isBlank`, based on `trimmed()`, and use it both for hiding lines and for choosing the fallback sentence. This does change `showLine` for its other users, such as `setGoal` and `setDeliveryActionMessage`, but a line with nothing readable in it has no use for the room. The text itself is still stored untrimmed, so a message with leading spaces or several lines appears as it was given.

`showLine` is currently defined below the three views, so it has to move above them before `renderDisconnected` can call it. I prefer moving it, together with the new helpers, into one unnamed namespace at the top over adding a forward declaration or repeating the format call. The helpers take the label or the `Copy` as arguments, so the class needs no new member and its header stays as it is.

For the banner I considered hiding the surface directly in each view, but that would leave the badge colours and the active state wrong. Calling `setAttention(QString())` and then `styleAttention(false)` uses the setters that already own this state. The order matters, because `styleAttention` takes the surface's visibility from the label. In `setAttention` I also derive the surface's visibility from the label instead of testing the text again, so the two cannot disagree about a whitespace-only line. A visible consequence is that the old attention text is now cleared rather than merely hidden, which suits text that no longer describes anything.

Take an active banner with the text "Approval needed", followed by `renderDisconnected("")`. With the present lines the attention label is hidden, its tinted surface stays, the "Disconnected" badge keeps the attention colours, and the next-step line is visible but empty. With the new lines both label and surface are hidden, the badge returns to its plain colours, and the next-step line reads "The service status could not be read, and no reason was reported." With "Connection refused" as the message, that line reads "Connection refused" before and after, and only the leftovers differ.

I deliberately leave two things in `renderDisconnected` alone. The run controls stay as they are, since hiding them would depend on another area showing them again after a reconnect, and that would still have to be checked. The summary is also untouched, as the comment above `renderWaiting` says. That comment does need mending, because clearing the progress line is no longer a difference between the two views. The comment above `clearHeadlineArea` must mention the badge colours as well.

A test should activate the banner, call each of the three views in turn, and check that the surface is hidden and inactive and that the badge has the `surface` and `border` colours. For the disconnected view it should pass an empty string, "\n" and a message with tags, expecting the fallback sentence twice and then the literal text in `Qt::PlainText` format. It should also check that old progress is gone, that a following `setAttention` with real text shows the label and the surface again, and that `setAttention(" ")` hides both.

@@ -12,8 +12,34 @@
 #include <QLayout>
 #include <QPushButton>
 
-// Unlike renderDisconnected, this also hides the run controls and clears the progress line.
-// Neither touches the summary.
+namespace {
+
+// Nothing to read: empty, or only spaces and line breaks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Host text is never read as markup; a blank line takes no room.
+void showLine(QLabel* label, const QString& text) {
+    // The format is set before the text, so the text is never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setHidden(isBlank(text));
+}
+
+// The caller's message unchanged, or a sentence saying that there is none: a failure is never shown
+// without an explanation.
+QString disconnectedReason(const Copy& copy, const QString& message) {
+    if (!isBlank(message)) {
+        return message;
+    }
+    return copy.text("サービスの状態を取得できず、理由も報告されていません。",
+                     "The service status could not be read, and no reason was reported.");
+}
+
+} // namespace
+
+// Unlike renderDisconnected, this also hides the run controls. Neither touches the summary.
 void SupervisionHome::renderWaiting() {
     m_deliveryControls->hide();
     m_deliveryStateBadge->show();
@@ -22,7 +48,9 @@
     m_deliveryGoal->clear();
     m_deliveryProgress->clear();
     m_deliveryState->setText(m_copy.text("接続中…", "Connecting…"));
-    m_deliveryAttention->hide();
+    // The label first: styleAttention takes the surface's visibility from it.
+    setAttention(QString());
+    styleAttention(false);
     m_deliveryNext->setText(m_copy.text("サービスから状態を取得しています。", "Waiting for service status."));
     m_deliveryNext->show();
     // Through setDeliveryPrimaryHidden, the primary row stays visible if the original-session
@@ -35,22 +63,29 @@
     m_deliveryHeadline->setText(m_copy.text("状態を取得できません", "Status unavailable"));
     m_deliveryHeadline->show();
     m_deliveryGoal->clear();
+    m_deliveryProgress->clear();
     m_deliveryState->setText(m_copy.text("未接続", "Disconnected"));
-    // The message is shown exactly as the caller passes it.
-    m_deliveryNext->setText(message);
-    m_deliveryNext->show();
-    m_deliveryAttention->hide();
+    // As plain text, so a message with markup in it is shown exactly as the caller passes it. A blank
+    // message is replaced, so this line always shows.
+    showLine(m_deliveryNext, disconnectedReason(m_copy, message));
+    // What needed the user in the last known status may no longer hold: the banner goes, and so do the
+    // badge's attention colours. The label first: styleAttention takes the surface's visibility from it.
+    setAttention(QString());
+    styleAttention(false);
     setDeliveryPrimaryHidden(true);
 }
 
-// The state badge's text in m_deliveryState is left alone; only the badge itself is hidden.
+// The state badge's text in m_deliveryState is left alone; the badge itself is hidden and goes back to
+// its plain colours.
 void SupervisionHome::clearHeadlineArea() {
     m_deliveryStateBadge->hide();
     for (QLabel* text : {m_deliveryHeadline, m_deliveryGoal, m_deliveryProgress, m_deliverySummary, m_deliveryNext}) {
         text->clear();
         text->hide();
     }
-    m_deliveryAttention->hide();
+    // The label first: styleAttention takes the surface's visibility from it.
+    setAttention(QString());
+    styleAttention(false);
     setDeliveryPrimaryHidden(true);
 }
 
@@ -102,19 +137,7 @@
     }
 }
 
-namespace {
-
-// Host text is never read as markup; an empty line takes no room.
-void showLine(QLabel* label, const QString& text) {
-    // The format is set before the text, so the text is never read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setHidden(text.isEmpty());
-}
-
-} // namespace
-
-// Unlike showLine, neither label is hidden when its text is empty.
+// Unlike showLine, neither label is hidden when its text is blank.
 void SupervisionHome::setSessionHeader(const QString& title, const QString& provider) {
     m_sessionHeaderTitle->setTextFormat(Qt::PlainText);
     m_sessionHeaderTitle->setText(title);
@@ -149,8 +172,8 @@
 
 void SupervisionHome::setAttention(const QString& text) {
     showLine(m_deliveryAttention, text);
-    // The surface is hidden along with an empty attention line and shown for a non-empty one.
-    m_deliveryAttentionSurface->setHidden(text.isEmpty());
+    // The surface follows the label, so a blank attention line leaves no empty banner behind.
+    m_deliveryAttentionSurface->setHidden(m_deliveryAttention->isHidden());
 }
 
 void SupervisionHome::setNext(const QString& text) {
